When the package check finds that a lesson picture, an mc.ini or a dano.dat is missing, its message says only that the file is absent. Files copied from a system that ignores letter case often arrive as DANO.DAT or Images/..., and a teacher looking at such a folder sees the file and cannot tell what the check objects to. These three messages should also name a file that is there under the same name in different letter case, including when the difference is in a subfolder's name. Where no such file exists, the messages should stay exactly as they are.

The check tests for files by their exact names. For a picture it asks whether QFileInfo(path).isFile() holds and, if not, reports "рисунка нет". The messages about mc.ini and dano.dat work the same way: each begins with "нет: " and explains what the programs in the folder do without the file. None of the three looks at what the folder holds instead.

That is accurate on a file system that distinguishes letter case, but it is not much help. A course folder that has passed through a system which ignores case can easily hold DANO.DAT, MC.INI or Images. The teacher who runs this check before a class opens the folder, sees the file, and has reason to think the check is wrong. The remedy is a rename, and the message should point to it.

I keep these as problems and do not accept the differently spelled file. The lesson opens its files by the names the check uses, so a file under another spelling is really missing for it. Accepting it, or turning the problem into a warning, would pass a package that fails in class. So the exact tests stay as they are, and only the text of a problem that is already being reported grows.

The lookup goes into OtherCaseName, which takes a folder and a name relative to it. A plain case-insensitive comparison within one folder is enough for mc.ini and dano.dat but not for pictures, because a lesson's picture names can lead through a subfolder: the names from its picture table start with images/. The difference may then be in the folder's name, in the file's name or in both. The function therefore matches the first part of the name, and when more parts follow, it calls itself on the matching subfolder with the rest.

Recursion also handles a case that a single pass would miss. If images and Images stand side by side and the picture is only in the second, a loop that settled on one matching folder could stop at the wrong one. Here an empty result from one folder leads on to the next match. The depth is limited by the number of parts in the name, so a link that loops back cannot make the search run on. The last part is looked up among files and the earlier parts among folders, so a folder that happens to be called DANO.DAT is never offered as the file.

Take a lesson picture images/1.bmp in a folder that holds Images/1.BMP. Today the message is "рисунка нет". With the lookup, the first call matches Images, the second matches 1.BMP, and the message becomes "рисунка нет (есть «Images/1.BMP», отличие в регистре букв)". If the folder holds neither spelling, OtherCaseName returns an empty string, OtherCaseHint returns an empty string too, and the message is still "рисунка нет", character for character.

For the variant file, suppose the folder has a lesson's program and a DANO.DAT. The text today ends in "остаётся без файла вариантов, который оно показывает и проверяет". It will continue with " (есть «DANO.DAT», отличие в регистре букв)". The mc.ini message gains the same ending after "значения по умолчанию" when, for example, MC.INI lies in the folder. I put the wording in OtherCaseHint so that the three messages cannot drift apart, and it speaks of a difference in letter case in general because the difference may be in a folder's name.

Several files can match at once, such as Dano.dat and DANO.DAT. I name just one, since one is enough to explain the problem, and I ask entryList for QDir::Name order so that the choice does not depend on the order in which the file system lists entries. Hidden entries are included, because a hidden subfolder is also a place where the file may have ended up. The comparison uses Qt::CaseInsensitive, which covers Cyrillic letters as well as Latin ones, and that matters for picture names such as решение№1.bmp.

The cost is small. A folder is listed only after a file has been found missing, so a sound package does no extra work here. The file named in each problem stays the expected one, the number of problems does not change, and callers of CheckPackage need no adjustment. Text that compares these messages in full is affected only where a differently cased file is really present.

A test should pin down each of the three messages with a differently cased file beside the expected place, and the picture message once with the difference in the subfolder's name and once in the file's. It should also hold images and Images together with the picture only in Images, and confirm that a truly absent file gives the old text unchanged. Such tests need a file system that distinguishes case, because elsewhere the exact test already succeeds and no problem is reported.

@@ -39,6 +39,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The file that stands in the folder (with its trailing "/") under the given name in other letter
+// case, as a path relative to the folder; empty when there is none. The name may lead through
+// subfolders, and each of its parts may differ: "images/1.bmp" finds "Images/1.BMP".
+QString OtherCaseName(const QString& folder, const QString& name) {
+    const qsizetype slash = name.indexOf(u'/');
+    const bool last = slash < 0;
+    const QString part = last ? name : name.left(slash);
+    // Sorted by name, so that of several matches the same one is named in every run.
+    const QStringList entries =
+        QDir(folder).entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (last) {
+            return entry;
+        }
+        // "images" and "Images" may stand side by side, so a subfolder without the file does not
+        // end the search.
+        const QString rest = OtherCaseName(folder + entry + u'/', name.mid(slash + 1));
+        if (!rest.isEmpty()) {
+            return entry + u'/' + rest;
+        }
+    }
+    return QString();
+}
+
 // Both lambdas below hold the descriptor by reference, so the argument must live as long as the
 // Lesson returned. A temporary descriptor would leave them dangling.
 Lesson CheckedLesson(const lessons::LessonDescriptor& descriptor) {
@@ -78,6 +107,17 @@
     // 22 ends in 2 and 22 % 100 is above 14, so it takes " байта". 12 also ends in 2 but lies
     // within 12 to 14, so it takes " байт".
     return last >= 2 && last <= 4 && (n % 100 < 12 || n % 100 > 14) ? u" байта"_s : u" байт"_s;
+}
+
+// The end of a message about a missing file: the file that was probably meant, when one differs
+// from the expected name only in letter case. The programs open their files by the exact name, so
+// the file still counts as missing; the teacher learns that renaming it is enough.
+QString OtherCaseHint(const QString& folder, const QString& name) {
+    const QString other = OtherCaseName(folder, name);
+    if (other.isEmpty()) {
+        return QString();
+    }
+    return u" (есть «"_s + other + u"», отличие в регистре букв)"_s;
 }
 
 const std::vector<Lesson>& Lessons() {
@@ -216,7 +256,9 @@
         // A missing picture and one that is there but can't be decoded get different messages.
         // QImage loads the whole file, so a damaged or wrongly named one comes out null.
         if (!QFileInfo(path).isFile()) {
-            report.add(path, u"рисунка нет"_s);
+            // The picture's name is relative to the lesson's folder and may include a subfolder,
+            // whose letter case can be the one that differs.
+            report.add(path, u"рисунка нет"_s + OtherCaseHint(folder, picture));
         } else if (QImage(path).isNull()) {
             report.add(path, u"рисунок не загружается"_s);
         }
@@ -257,7 +299,8 @@
             report.add(folder + u"mc.ini"_s, u"нет: "_s + readers.join(u" и "_s) +
                                                  u" в этой папке бер"_s +
                                                  (readers.size() == 1 ? u"ёт"_s : u"ут"_s) +
-                                                 u" для всех настроек значения по умолчанию"_s);
+                                                 u" для всех настроек значения по умолчанию"_s +
+                                                 OtherCaseHint(folder, u"mc.ini"_s));
         }
         if (QFileInfo::exists(folder + u"dano.dat"_s)) {
             // With no dano.dat there is no size to compare, so -1 leaves the programs as the only
@@ -269,7 +312,8 @@
             report.add(
                 folder + u"dano.dat"_s,
                 u"нет: "_s + lesson->name +
-                    u" в этой папке остаётся без файла вариантов, который оно показывает и проверяет"_s);
+                    u" в этой папке остаётся без файла вариантов, который оно показывает и проверяет"_s +
+                    OtherCaseHint(folder, u"dano.dat"_s));
         }
     }
 }
